Music ripped from albums often has a two-digit track number at the start of the file name, and today that number ends up in the artist or the title. "01 - Artista - Título.mp3" gets the artist "01" and the title "Artista", and "07. Artista - Título.mp3" gets the artist "07. Artista". Such a number, followed by " - " or by a dot and a space, should be left out, so that both names give "Artista" and "Título". A name like "50 - Título.mp3", where the number may well be the artist, should keep its present reading.

`tituloDoNome` removes the extension, looks for the first " - " and treats whatever stands before it as the artist. The text after it is cut at the next " - " and becomes the title. This suits "Artista - Título - Extended Mix", but it assumes that the first part is always an artist. Album files often break that assumption, because their first part is the track's position on the disc.

For "01 - Artista - Título.mp3" the first separator comes right after "01", so the artist is "01". What remains is "Artista - Título", which is cut to "Artista", so the artist's name becomes the title and the real title is lost. With "07. Artista - Título.mp3" the title comes out right, but the artist is "07. Artista". "03. Intro.mp3" has no separator at all and becomes the title "03. Intro".

The natural place for the fix is between removing the extension and searching for the first separator. If the number is gone by then, the existing rules read the rest as they read any other name. The alternative is to split the name into parts and choose among them by count, but that would rewrite the rule for names without a number and would still need separate treatment for the dot form. A helper, `semPosicao`, that returns a shorter `string_view` keeps the new rule in one spot. It needs the same " - " text as `tituloDoNome`, so `kSeparador` moves to the unnamed namespace and the two cannot drift apart.

The hard part is deciding when digits are a track position. I require exactly two digits, the usual padded form, followed directly by ". " or " - ". "50 Cent - Título.mp3" is therefore untouched, because a space and a letter follow the digits. "007 - Tema.mp3" is untouched too, since its third character is another digit. A single digit as in "7. Sinfonia.mp3" also stays, because there the number may belong to the work's own name. The digit test compares against '0' and '9' directly, so the locale plays no part in it.

The " - " form needs one more condition, because an artist can have a number for a name. In "50 - Título.mp3" nothing tells me that 50 is a position, so the artist stays "50" and the title "Título". If the number starts with a zero, as in "01 - Título.mp3", I take it as a position: today this gives the artist "01", and afterwards it gives the title "Título" with an empty artist. If another separator follows, as in "12 - Artista - Título.mp3", the number is also dropped, since an artist and a title still remain.

That last rule has a cost. "22 - Título - Extended Mix.mp3" by an artist called "22" reads correctly today, but will give the artist "Título" and the title "Extended Mix". "01 - Título - Extended Mix.mp3" ends up the same way, although its title is right today and only its artist is wrong. The name alone cannot separate these from a numbered artist and title, and I expect the numbered form to be far more common in a music collection. The dot form has no such condition, so "10. Sinfonia.mp3" loses its number as well.

Dropping the number must not leave a name with no text. For "01 - .mp3" the text after the separator is empty, so `semPosicao` returns the name unchanged and the result is still the artist "01" with an empty title. The same check covers digits followed by neither mark, because `resto` then stays empty. Names of two characters or fewer are rejected before any `substr` call, so a bare "01.mp3" keeps "01" as its title.

The library calls `tituloDoNome` with the stored file name, so the shown titles and artists of numbered files will probably change wherever the name is their source. The file key is not affected, because `montarChave` gets its values from `identificar` and the title rule plays no part there. The signature and the returned struct also stay as they are, so callers need no change.

Tests should pin both forms with their exact artist and title: "01 - Artista - Título.mp3" and "07. Artista - Título.mp3" both give "Artista" and "Título". "01 - Título.mp3" should give an empty artist, while "50 - Título.mp3" should keep "50". I would add "007 - Tema.mp3", "7. Sinfonia.mp3", "01 - .mp3" and "01.mp3" as names whose reading must not change. "01 - A - B - C.mp3" should give the artist "A" and the title "B", which shows that the cut at the next separator still applies once the number is gone.

@@ -1,7 +1,8 @@
 /*
- * Works out whether a file is taken, what identifies it and how it is titled. The name rules only
- * cut strings, while identificar alone reads the disk and passes what it finds to montarChave, so
- * the key and the separate fields come from the same values.
+ * Works out whether a file is taken, what identifies it and how it is titled, leaving out a track
+ * number in front of the name. The name rules only cut strings, while identificar alone reads the
+ * disk and passes what it finds to montarChave, so the key and the separate fields come from the
+ * same values.
  */
 #include "library/Importacao.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/Texto.h"
@@ -16,6 +18,13 @@
 namespace zunda::library {
 
 namespace {
+
+// Stands between the parts of a name: "Artista - Título".
+constexpr std::string_view kSeparador = " - ";
+// The other mark that may follow a track number: "01. Título".
+constexpr std::string_view kPontoDaPosicao = ". ";
+// Track numbers are padded to two digits; any other length is taken as part of the name.
+constexpr std::size_t kDigitosDaPosicao = 2;
 
 std::string aparar(std::string_view s) {
     // std::isspace is undefined for negative values other than EOF, so the byte is taken as
@@ -26,6 +35,29 @@
     while (!s.empty() && branco(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+bool comecaComDigitos(std::string_view nome) {
+    if (nome.size() <= kDigitosDaPosicao) return false;
+    const std::string_view digitos = nome.substr(0, kDigitosDaPosicao);
+    return std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the track number in front, or the same name when it has none.
+std::string_view semPosicao(std::string_view nome) {
+    if (!comecaComDigitos(nome)) return nome;
+    const std::string_view cauda = nome.substr(kDigitosDaPosicao);
+    std::string_view resto;
+    if (cauda.starts_with(kPontoDaPosicao)) {
+        resto = cauda.substr(kPontoDaPosicao.size());
+    } else if (cauda.starts_with(kSeparador)) {
+        resto = cauda.substr(kSeparador.size());
+        // In "50 - Título" the number may be the artist. It is a position only with a leading zero
+        // or when an artist and a title still follow.
+        if (nome.front() != '0' && resto.find(kSeparador) == std::string_view::npos) return nome;
+    }
+    // resto is also empty when neither mark follows the digits, as in "50 Cent".
+    return aparar(resto).empty() ? nome : resto;
 }
 
 }  // namespace
@@ -67,11 +99,12 @@
 
 NomeDaFaixa tituloDoNome(std::string_view nome) {
     if (const auto ponto = nome.rfind('.'); ponto != std::string_view::npos) nome = nome.substr(0, ponto);
-    constexpr std::string_view kSeparador = " - ";
+    // The number goes first, so that "01 - A - B" is read as "A - B" from here on.
+    nome = semPosicao(nome);
     const auto primeiro = nome.find(kSeparador);
     if (primeiro == std::string_view::npos) return {aparar(nome), {}};
     std::string_view resto = nome.substr(primeiro + kSeparador.size());
-    // For "A - B - C" resto is "B - C" at this point and is cut to "B".
+    // For "A - B - C" and "01 - A - B - C" resto is "B - C" at this point and is cut to "B".
     if (const auto segundo = resto.find(kSeparador); segundo != std::string_view::npos)
         resto = resto.substr(0, segundo);
     return {aparar(resto), aparar(nome.substr(0, primeiro))};
